The fast-packet assembler tests build every multi-frame message with 20 data bytes and sequence counter 2. That length fills its last frame exactly, so nothing shows that padding stays out of the finished message, or that the longest message of 223 bytes is joined. Please also cover a later frame that arrives before its first frame, a frame index past the end of the message, and two messages from one source that differ in their sequence counter. The documented layout of the message key should be checked directly as well. Existing checks must stay as they are.

The helper twentyBytes spells out three frames by hand: 0x40, 0x41 and 0x42 as first bytes, a length of 20, and the values 1 to 20. Time and source are its only parameters, so length and sequence counter are fixed for every test that calls it. That is convenient for expiry and ordering, but it leaves the shape of a message almost untested.

The number 20 is also a lucky one. Frame 0 carries 6 data bytes and each later frame carries 7, so 6 + 7 + 7 is exactly 20 and the last frame has no spare bytes. Real messages usually end part-way through a frame, and the rest is filled with 0xFF. An assembler that copied the whole last frame without regard to the announced length would look correct with 20 bytes and wrong with most other lengths.

The sequence counter has a similar problem. It sits in the top three bits of the first data byte, and the header documents it as bits 26 to 28 of the message key. With the counter always 2, an implementation that ignored it would still keep different sources apart. It would only fail when one source has two messages open at once, which is the situation the counter exists for.

I want one builder that takes time, length, counter and source, and produces frames 10 ms apart. It writes the counter and frame index into the first byte, puts the length after it in frame 0, and then counts data values upwards until the frame has 8 bytes. Values beyond the length become 0xFF. I call it fastPacket, and twentyBytes becomes a call to it with 20 and 2, so its callers need no change.

I considered leaving twentyBytes alone and writing each new message by hand. That is bearable for two frames but not for 32, and a second builder beside a literal one would describe the same framing twice. The risk of a computed builder is that a mistake in it hides a mistake in the assembler. The checks therefore compare against sizes and values that do not come from the builder, and the key check uses the documented bit positions.

For twentyBytes(1000) the hand-written lines give first bytes 0x40, 0x41 and 0x42 at times 1000, 1010 and 1020, with data 1 to 6, 7 to 13 and 14 to 20. The builder gives the same: 2 shifted left by 5 is 0x40, the index is added in the low bits, and the loop stops once the value reaches 20. The old tests therefore see the same input.

For a length of 10 and counter 5, frame 0 is 0xA0, 10, then 1 to 6. Frame 1 is 0xA1, then 7 to 10, then three bytes of 0xFF. The finished message must have 23 bytes, which is the 13-byte header plus 10, and byte 1 must say 23. If the padding leaked through, the size check would fail at once.

The other length is 223, which is 6 + 31 * 7. It uses frame indexes 0 to 31, the full range of the five low bits, and the assembler tracks received frames in a 32-bit mask, so index 31 lands on its highest bit. That is the boundary where a shift or count error would show. The finished size is 236, which still fits in byte 1. The test also confirms before each frame that nothing has been completed early, and that storage returns to zero afterwards.

Stray frames need their own test. Only frame 0 carries the length, so a frame 1 that comes first cannot start a message, and storageUsed must stay at 0. The header says that frames which do not fit a message being built are dropped, and this is one plain case of that.

The second stray is a frame with index 3 for a message that has only indexes 0 to 2. I feed it between frame 0 and frame 1. If it were counted, three frames would seem to be present after frame 1 and the message would complete too soon, so the test checks there that nothing is ready. After frame 2 the message must have 33 bytes with the values 1 to 20, and any 99 would reveal an overwrite.

For the counter I use two messages from the same source: 20 bytes with counter 2 starting at 100, and 10 bytes with counter 3 starting at 105. With both first frames in, storage must be 33 + 23 = 56. The shorter message finishes first and must be available although the older one is still open, because takeCompleted returns the oldest completed message. The different lengths let the size alone tell which message came out.

The key deserves a direct check, because a wrong bit position would otherwise appear only as two messages mixing. For the default source the expected value is 129029, with 0x23 shifted by 18 and 2 shifted by 26. Each of the three frames must give that same key, since the frame index must not take part. A second value with source 0xFF and counter 7 fills the upper fields completely, so a field cut one bit short is noticed.

I leave frames that arrive in a different order within one message out of this. The received mask suggests that they are accepted, but that still has to be checked against the assembler before a test fixes it. The opening comment of the file names the helpers and what the tests vary, so it has to mention the new builder and the key too.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made frames through ruvFrameToCanFrame into an assembler and checks the finished RUV
- * 0xD0 bytes, the refusal of repeats, expiry, the order of completion and the storage count. The
- * helper frame builds one record and twentyBytes a whole three-frame message, so each test varies
- * only times, sources or single frames.
+ * 0xD0 bytes, the refusal of repeats and strays, expiry, the order of completion, the message key
+ * and the storage count. The helper frame builds one record, fastPacket a whole message of any
+ * length and sequence counter, and twentyBytes the three-frame message that most tests use, so
+ * each test varies only times, sources, lengths, counters or single frames.
  */
 #include "logs/FastPacketAssembler.h"
 
@@ -23,12 +24,28 @@
   return ruvFrameToCanFrame(raw.data(), raw.size(), time);
 }
 
+// The frames of a message with data 1..size, 10 ms apart; 0xFF pads the last one to 8 bytes.
+std::vector<CanFrameRecord> fastPacket(uint32_t time, uint8_t size, uint8_t sequence,
+                                       uint8_t source = 0x23) {
+  std::vector<CanFrameRecord> frames;
+  int value = 0;
+  for (uint8_t index = 0; value < size; ++index) {
+    // The sequence counter stands in the top three bits, the frame index in the low five.
+    Bytes data = {static_cast<uint8_t>((sequence << 5) | index)};
+    if (index == 0) data.push_back(size);
+    while (data.size() < 8) {
+      ++value;
+      data.push_back(static_cast<uint8_t>(value <= size ? value : 0xFF));
+    }
+    frames.push_back(frame(time + 10 * index, data, source));
+  }
+  return frames;
+}
+
 // The three frames of a 20-byte message with sequence counter 2 (data 1..20).
 std::vector<CanFrameRecord> twentyBytes(uint32_t time, uint8_t source = 0x23) {
-  // 0x40 is sequence 2 in the top three bits with frame index 0; the 20 bytes split as 6 + 7 + 7.
-  return {frame(time, {0x40, 20, 1, 2, 3, 4, 5, 6}, source),
-          frame(time + 10, {0x41, 7, 8, 9, 10, 11, 12, 13}, source),
-          frame(time + 20, {0x42, 14, 15, 16, 17, 18, 19, 20}, source)};
+  // The 20 bytes split as 6 + 7 + 7, so the last frame has no padding.
+  return fastPacket(time, 20, 2, source);
 }
 
 class FastPacketAssemblerTest : public ::testing::Test {
@@ -54,6 +71,21 @@
   EXPECT_EQ(assembler_.storageUsed(), 0u);
 }
 
+TEST_F(FastPacketAssemblerTest, PaddedAndLongestMessagesKeepTheirLength) {
+  // 10 bytes leave three padding bytes in frame 1; 223 are 6 + 31 * 7 and use all 32 indexes.
+  for (const int size : {10, 223}) {
+    for (const auto& f : fastPacket(1000, static_cast<uint8_t>(size), 5)) {
+      EXPECT_TRUE(assembler_.takeCompleted().empty());
+      assembler_.feed(f);
+    }
+    const Bytes message = assembler_.takeCompleted();
+    ASSERT_EQ(message.size(), 13u + size);
+    EXPECT_EQ(message[1], 13 + size);
+    for (int i = 1; i <= size; ++i) EXPECT_EQ(message[12 + i], i);
+    EXPECT_EQ(assembler_.storageUsed(), 0u);
+  }
+}
+
 TEST_F(FastPacketAssemblerTest, RepeatedAndRestartedFramesAreRefused) {
   const auto frames = twentyBytes(1000);
   assembler_.feed(frames[0]);
@@ -67,6 +99,22 @@
   ASSERT_EQ(message.size(), 33u);
   // Data starts at byte 13, so value i stands at 12 + i; a 99 here would mean a refused frame had
   // overwritten data.
+  for (uint8_t i = 1; i <= 20; ++i) EXPECT_EQ(message[12 + i], i);
+}
+
+TEST_F(FastPacketAssemblerTest, StrayFramesAreDropped) {
+  const auto frames = twentyBytes(1000);
+  // Only frame 0 tells the length, so a frame 1 that comes first starts nothing.
+  assembler_.feed(frames[1]);
+  EXPECT_EQ(assembler_.storageUsed(), 0u);
+  assembler_.feed(frames[0]);
+  // Index 3 lies past the last of three frames. Counted, it would complete the message too soon.
+  assembler_.feed(frame(1005, {0x43, 99, 99, 99, 99, 99, 99, 99}));
+  assembler_.feed(frames[1]);
+  EXPECT_TRUE(assembler_.takeCompleted().empty());
+  assembler_.feed(frames[2]);
+  const Bytes message = assembler_.takeCompleted();
+  ASSERT_EQ(message.size(), 33u);
   for (uint8_t i = 1; i <= 20; ++i) EXPECT_EQ(message[12 + i], i);
 }
 
@@ -101,6 +149,20 @@
   EXPECT_EQ(assembler_.takeCompleted().at(4), 0x10);
 }
 
+TEST_F(FastPacketAssemblerTest, SequenceCountersSeparateMessagesOfOneSource) {
+  const auto a = fastPacket(100, 20, 2);
+  const auto b = fastPacket(105, 10, 3);
+  assembler_.feed(a[0]);
+  assembler_.feed(b[0]);
+  EXPECT_EQ(assembler_.storageUsed(), 56u);  // 33 + 23
+  assembler_.feed(a[1]);
+  assembler_.feed(b[1]);
+  // b is complete and must not wait for the older a, which still lacks frame 2.
+  EXPECT_EQ(assembler_.takeCompleted().size(), 23u);
+  assembler_.feed(a[2]);
+  EXPECT_EQ(assembler_.takeCompleted().size(), 33u);
+}
+
 TEST(FastPacketAssembler, StorageLimitAndSingleFrameMessages) {
   FastPacketAssembler assembler(52, 255);
   assembler.feed(frame(0, {0x40, 20, 1, 2, 3, 4, 5, 6}, 1));
@@ -109,6 +171,15 @@
   EXPECT_EQ(assembler.storageUsed(), 33u);
   assembler.feed(frame(0, {0x00, 6, 1, 2, 3, 4, 5, 6}, 3));  // 33 + 19 fit exactly: done at once
   EXPECT_EQ(assembler.takeCompleted().size(), 19u);
+}
+
+TEST(FastPacketKey, HoldsPgnSourceAndSequenceCounter) {
+  // The frame index is no part of the key, so all frames of a message share it.
+  const int32_t key = 129029 | (0x23 << 18) | (2 << 26);
+  for (const auto& f : twentyBytes(0)) EXPECT_EQ(fastPacketKey(f), key);
+  // The highest source and counter fill their fields completely.
+  const int32_t highest = 129029 | (0xFF << 18) | (7 << 26);
+  EXPECT_EQ(fastPacketKey(fastPacket(0, 20, 7, 0xFF)[0]), highest);
 }
 
 TEST(RuvFrameToCanFrame, AcceptsOnlyCanFrames) {
